A site folder given by a relative path should have one site index from the first report run on. Today the index name for a folder such as `site`, which does not exist yet, is built from the bare relative path. Once the folder exists, it is built from the absolute path. The second run therefore looks for another index and trusts no page, and two such folders under different current folders share one name. `SiteIndexFile` should give the same name before and after the folder is made, and should keep differently named folders apart when the current folder has been removed. Names for folders that already exist must stay as they are.

`SiteIndexFile` names the index after a hash of the site folder's path, so the whole scheme depends on one folder always producing one path string. The function passes `site_dir` to `std::filesystem::weakly_canonical` as it was given, and it falls back to `std::filesystem::absolute` only when that call reports an error. The local variable is called `absolute`, but nothing guarantees that it holds an absolute path.

The cause lies in how the standard defines `weakly_canonical`. It calls `canonical` on the leading elements that exist, if there are any, and then appends the elements that do not exist. For a relative path whose first element is missing, there is nothing to canonicalise. The result is then the same relative path in normal form, and no error is set. The fallback does not run, and the relative text goes straight into `HashOf`.

Take the current folder `/home/web` and the argument `site`, with no such folder yet. The present code hashes `site`. Once the folder exists, the same argument resolves to `/home/web/site`, and that string is hashed instead. The spelling `./site` already gives `/home/web/site` before the folder exists, because its first element `.` does exist. So the present comment, which says that "./site" and "site" give one name, does not hold for a missing folder.

This matters because of the order of events in a report run. The run evaluates `SiteIndexFile(target.dir, database_dir)` as an argument of the `SiteWriter` constructor, so the name is fixed before that constructor starts. The site folder is created when it is missing, and that probably happens inside the constructor. A first run into a new relative folder therefore writes its index under one name, and the second run looks under another. It finds nothing and has to treat every page as unknown, while the first index stays behind in the database folder.

There is a second effect of the same cause. If the same database is reported into a missing `site` from `/home/one` and later into a missing `site` from `/home/two`, both runs hash the same four characters and use the same index file. The header promises that every database keeps its own index of every site it writes, and this case breaks that promise. The stored file identities probably limit the damage, but the name should not collide in the first place.

The remedy is to make the path absolute first and to resolve links second. With `/home/web` as the current folder, `site` becomes `/home/web/site` before `weakly_canonical` sees it. The leading elements that exist are then resolved, and the missing tail is appended to an absolute path. `site`, `./site` and `site/` all end as `/home/web/site`, whether or not the folder exists. For a folder that already exists, canonicalising the absolute form gives the same result as canonicalising the relative form, so the names of indexes already in use for existing folders do not change.

I considered hashing only the lexically normalised absolute path, which is simpler. It would stop resolving links, however, so a site reached through a link would get a new name and lose its saved index. I also considered making the folder before the name is computed, but that puts a requirement on every caller for something this function can settle by itself. Fixing the order of the two steps inside the function keeps the signature and the link handling.

The fallback needs care as well. `std::filesystem::absolute` can fail when the current folder has been removed, and the overload that takes an error code then returns an empty path. In the present code, `./a` and `./b` can both reach that point, because canonicalising `.` fails first. Both then hash an empty string and get the same name. I keep the given path when making it absolute fails. If resolving links fails too, the lexical form is used, so these two arguments hash `a` and `b`. Such a name is not tied to a location, but no location is available in that state.

The remaining rules carry over unchanged. When `weakly_canonical` fails for another reason, such as a folder that may not be searched, the normalised absolute path is still used, exactly as now. A trailing separator is still dropped through `parent_path`. I put both steps into small helpers in the unnamed namespace, which leaves `SiteIndexFile` with only the hashing and the file name. The description at the top of the file should also say that the folder need not exist.

A test should set the current folder to a temporary one, take `SiteIndexFile` for a missing `site`, create the folder, and expect the same result afterwards. It should also compare `site`, `./site`, `site/` and the full absolute path while the folder is still missing. A further check can ask for a missing `site` from two different current folders and expect two names. An index left under an old relative name stays in the database folder unused, which is what already happens to it today once the site folder exists.

@@ -3,11 +3,14 @@
  * format line and one counted-name line per page, then an end line carrying the fingerprint of
  * every byte before it. ParseSiteIndex checks that end line first and only then walks the body
  * with Reader, rejecting the whole index on any mismatch. SiteIndexFile hashes the site folder's
- * absolute path into a short hex suffix.
+ * absolute path into a short hex suffix. The folder need not exist yet: a relative path is made
+ * absolute before its links are resolved, so the name is the same before and after the first run
+ * makes the folder.
  */
 #include "report/site_index.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace varnokel {
 
@@ -30,6 +33,34 @@
 
 Fingerprint FingerprintOf(std::string_view bytes) {
   return PageInput("site index").Text(bytes).Value();
+}
+
+// `path` made absolute, its links left as they are.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // This can fail when the current folder has been removed, and `absolute` is then empty. The path
+  // is kept as given instead, so that "a" and "b" still give two names.
+  if (error) return path;
+  return absolute;
+}
+
+// The one spelling of a site folder that its index is named after, whether or
+// not the folder exists yet.
+std::filesystem::path ResolvedSiteDir(const std::filesystem::path& site_dir) {
+  // weakly_canonical leaves a relative path relative when not even its first element exists, so
+  // the path is made absolute before it is resolved: a missing "site" must give the name it will
+  // have once the folder is made.
+  const std::filesystem::path absolute = AbsolutePath(site_dir);
+  std::error_code error;
+  // Links in the existing part of the path are resolved; when that fails, the lexically normalised
+  // path is used, so "./site" and "site" still give one name.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) resolved = absolute.lexically_normal();
+  // A path ending in a separator has an empty file name; parent_path drops it, so "a/site/" gives
+  // the same path as "a/site".
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
 }
 
 // A cursor over the index text: each step consumes from the front and says
@@ -99,15 +130,8 @@
 
 std::filesystem::path SiteIndexFile(const std::filesystem::path& site_dir,
                                     const std::filesystem::path& database_dir) {
-  std::error_code error;
-  // Links in the existing part of the path are resolved; when that fails, the lexically normalised
-  // absolute path is used, so "./site" and "site" still give one name.
-  std::filesystem::path absolute = std::filesystem::weakly_canonical(site_dir, error);
-  if (error) absolute = std::filesystem::absolute(site_dir, error).lexically_normal();
-  // A path ending in a separator has an empty file name; parent_path drops it, so "a/site/" hashes
-  // as "a/site".
-  if (!absolute.has_filename()) absolute = absolute.parent_path();
-  const std::string hex = DigestHex(HashOf(absolute.native()));
+  const std::filesystem::path resolved = ResolvedSiteDir(site_dir);
+  const std::string hex = DigestHex(HashOf(resolved.native()));
   return database_dir / (std::string(kIndexFilePrefix) + hex.substr(0, kIndexFileHexDigits));
 }
 
